The tests of the status poll cover a running game with one case only: the lock of `pemu_4` is held and the box is answered with cancel. Nothing checks that retry lets the update go on once the player has closed the game, that the first and last client slots count as games, or that a lock past the last slot does not. Please cover these cases. The test must also say clearly when its stand-in game fails to get the lock, and must leave no such process behind if a check ends it early.

The poll refuses the go-ahead while a game runs, and the present test shows one way through that: `pemu_4` is locked, the status is 1 and the answer is `platform::IDCANCEL`. The box has a retry button as well, because the test expects `platform::BoxButtons::retry_cancel`, yet this test never presses it. Retry is the answer a player gives after closing the game as asked, so it deserves a check at least as much as cancel does.

The second gap is the choice of slot. As far as I know the program, `pydisplay::IsGameOpen` is documented to be true when a game holds one of the slots `pemu_1` to `pemu_10`. A test that uses only `pemu_4` stays green if the range is wrong at either end. The values that matter are 1 and 10, which must count, and 11, which must not.

Adding these cases by copying the present set-up would be poor. The test builds a pipe, forks, takes the lock in the child, reads one byte, and then has to kill, reap and close by hand. Three copies of that would hide what each case is about, so I want the process in one small class, `running_game`, that takes the slot name.

The present set-up also has weaknesses that a shared helper should not spread. The child writes 'y' or 'n' depending on whether `try_take` gave `taken`, but the parent only asserts that one byte arrived and ignores its value. With 'n', the test goes on to poll. If no other process holds a slot, `boxes` then has size 0, and the failure at `ASSERT_EQ(boxes.size(), 1u)` looks like a fault of the poll. In the new version `held()` is false in that situation and `ASSERT_TRUE(game.held())` stops the test at the true cause.

That answer matters even more for the slot past the end. The case with `pemu_11` expects no box, and no box is also what an empty machine gives. Without a check that the lock was really taken, it would pass even if the child had failed to lock anything. For that reason the test asserts `other.held()` before it polls.

A failed `fork` is the other awkward input. Today `game` would be -1 and the parent would block in `read`, because it still has its own write end `p[1]` open and no child exists to write. In the helper the parent closes `p[1]` first, so `read` returns 0 at end of file, `held_` stays false and the test fails instead of hanging. The same holds for a child that dies before it answers.

The clean-up has to respect that -1 too, since `kill` with a pid of -1 signals every process the user may signal. `stop()` therefore returns at once unless `pid_` is positive. After a real stop it sets `pid_` back to -1, which makes the second call from the destructor harmless when a test has already stopped the game itself.

I let the destructor call `stop()` because an `ASSERT` returns from the test body. At present the kill is placed before the box checks for that reason, with a comment explaining the order, but the assertion on `read` sits ahead of it and could still leave a child in `pause()` holding the slot. With the scope owning the process, the order of the checks no longer matters, and the cancel test needs no clean-up lines.

The child must stay a second process. Taking the lock inside the test program would be shorter, but then the holder would be the same program that polls, which is not the situation of a running game. It would also depend on how the lock behaves within one process. Killing the child is a fair picture of the player closing the game, because the system drops a `SlotLock` when its process ends. `waitpid` makes sure the process is gone before the test continues.

For retry I replace the fixture's `message_box` in the new test, since the fixture's version returns a fixed `answer` and cannot end the game while the box is up. The replacement records the box, stops the game and gives `platform::IDRETRY`. I do not want to assume whether the poll looks again at once or waits for the next tick; that still has to be checked in the dialog. The expectations hold for both: one box, a window that has not ended, `m_bBusy` false and timer 1001 running.

There is a trap if the poll does look again at once. Should some slot still be held after the stop, a handler that always answers retry would probably loop without end. So only the first box gets retry and a later one gets `platform::IDCANCEL`. The test then fails on the box count instead of hanging. With a free slot the count stays 1, and a further `poll()` must leave it at 1.

Retry also allows the two end slots to share one window, because it does not end the dialog as cancel does. The loop uses `pemu_1` and then `pemu_10`, clearing `boxes` each time. For `pemu_10` the old tests have no expectation at all; the new one wants a box with `retry_cancel` for it. A range that stopped at 9 would give 0 boxes and fail with the slot's name in the message.

The case for `pemu_11` uses status 13 and repeats the expectations of the test without a game: no box, not busy, timer running, not ended. It also asserts that `IsGameOpen` is false, so a wrong upper limit is reported directly. I add the same precondition to the test without a game, because a real game open on the developer's machine would otherwise show up as an unexplained box.

The cancel test keeps its slot, its status, its answer and its checks on the box, and only the process handling around them moves. I include the header that declares `IsGameOpen` directly, as the test now calls it by name. The opening comment should mention that the go-ahead is also tested after the game has ended. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's poll of the engine's status, on engines whose status
 // block is set by the test: failures and the download page, the go-ahead
-// refused while a game runs, the bars' limits and the start button.
+// refused while a game holds a client slot and given after it has ended, the
+// bars' limits and the start button.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include "download/autoupdate/autoupdate.h"
 #include "launcher/launcher_app.h"
 #include "launcher/launcher_dlg.h"
+#include "launcher/standard_dialog.h"
 #include "platform/ipc.h"
 #include "tests/launcher/gtk_env.h"
 #include "tests/support/scratch.h"
@@ -31,6 +33,49 @@
 struct fake_engine : autoupdate::autoupdate_class {
     fake_engine() : autoupdate_class(nullptr) {}
     autoupdate::autoupdate_status& st() { return status_; }
+};
+
+// A game program as the launcher knows it: a second process that holds the lock of one client
+// slot, so that it is held by someone other than the program that polls. The process ends with
+// stop() or with the scope, also when an ASSERT leaves the test early.
+class running_game {
+public:
+    explicit running_game(const std::string& slot) {
+        int p[2];
+        if (pipe(p) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            platform::SlotLock lock;
+            char c = lock.try_take(slot) == platform::SlotLock::Result::taken ? 'y' : 'n';
+            (void)!write(p[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that the read ends even when no child is there to answer.
+        close(p[1]);
+        char c = 0;
+        // Blocks until the child has tried for the lock; without this wait the poll could run
+        // before the lock is taken.
+        held_ = read(p[0], &c, 1) == 1 && c == 'y';
+        close(p[0]);
+    }
+    ~running_game() { stop(); }
+    running_game(const running_game&) = delete;
+    running_game& operator=(const running_game&) = delete;
+
+    // Whether the process got the lock and still holds it.
+    bool held() const { return held_; }
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
 };
 
 struct poll_fixture : ::testing::Test {
@@ -108,31 +153,11 @@
 }
 
 TEST_F(Poll, GoAheadWaitsWhileAGameRunsAndCancelEndsTheProgram) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // The lock is taken in a second process, so that it is held by someone other than the program
-    // that polls. It stays held while the child sits in pause().
-    const pid_t game = fork();
-    if (game == 0) {
-        platform::SlotLock lock;
-        char c = lock.try_take("pemu_4") == platform::SlotLock::Result::taken ? 'y' : 'n';
-        (void)!write(p[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried for the lock; without this wait the poll could run before
-    // the lock is taken.
-    ASSERT_EQ(read(p[0], &c, 1), 1);
+    running_game game("pemu_4");
+    ASSERT_TRUE(game.held());
     engine.st().status = 1;
     answer = platform::IDCANCEL;
     poll();
-    // The child does not leave pause() by itself. It is killed and reaped before the ASSERT below,
-    // which could end the test early.
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
-    close(p[0]);
-    close(p[1]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "检测到有游戏在运行，请关闭所有Vellmar再重新运行！");
     EXPECT_EQ(boxes[0].second, platform::BoxButtons::retry_cancel);
@@ -142,6 +167,45 @@
 }
 
 TEST_F(Poll, NoGameGivesTheGoAheadAtOnceAndRestartsThePoll) {
+    ASSERT_FALSE(pydisplay::IsGameOpen()) << "a real game runs beside the test";
+    engine.st().status = 13;
+    poll();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(dlg.m_bBusy);
+    EXPECT_TRUE(dlg.timer_running(1001));
+    EXPECT_FALSE(dlg.ended());
+}
+
+TEST_F(Poll, RetryGoesOnOnceTheGameInTheFirstOrLastSlotHasEnded) {
+    for (const char* slot : {"pemu_1", "pemu_10"}) {
+        running_game game(slot);
+        ASSERT_TRUE(game.held()) << slot;
+        boxes.clear();
+        // The player closes the game while the box is up. A second box is answered with cancel, so
+        // that a slot still held fails the test instead of asking for ever.
+        dlg.message_box = [&](const std::string& text, platform::BoxButtons b) {
+            boxes.emplace_back(text, b);
+            game.stop();
+            return boxes.size() == 1 ? platform::IDRETRY : platform::IDCANCEL;
+        };
+        engine.st().status = 1;
+        poll();
+        ASSERT_EQ(boxes.size(), 1u) << slot;
+        EXPECT_EQ(boxes[0].second, platform::BoxButtons::retry_cancel) << slot;
+        EXPECT_FALSE(dlg.ended()) << slot;
+        EXPECT_FALSE(dlg.m_bBusy) << slot;
+        EXPECT_TRUE(dlg.timer_running(1001)) << slot;
+        // The slot is free now, so the next poll asks nothing.
+        poll();
+        EXPECT_EQ(boxes.size(), 1u) << slot;
+    }
+}
+
+TEST_F(Poll, ALockPastTheLastClientSlotIsNoGame) {
+    running_game other("pemu_11");
+    // Without a lock that is really held, the checks below would prove nothing.
+    ASSERT_TRUE(other.held());
+    ASSERT_FALSE(pydisplay::IsGameOpen());
     engine.st().status = 13;
     poll();
     EXPECT_TRUE(boxes.empty());
